The object conversion tests spell out the delivered packet text by hand in nearly every expectation: the "objects t=…:" prefix, the default time as a bare number, and in places the best-shot line with its image link, although a constant for that link exists. Two tests also restart the track numbering with the same unexplained assignment. A change to the text format or the default time would mean correcting many literals, and the items under test are hard to pick out. Have the format and the restart written once, with every check still comparing the same text.

The expectations in these tests compare whole texts: a line for the object packet, and where a best shot is sent, a line for each shot. Only bestShot() builds such a text, and it covers a single case: one object that became a best shot of track #1. Every expectation outside that case is a literal that repeats the format. The prefix "objects t=1000000:" therefore appears again and again, although 1000000 is simply kT0 written out.

The copies hide what each test is about. In the display switch table, the interesting part of a row is which items remain when a switch is off, yet each row starts with the same prefix and the same time. The last row is the hardest to read: "objects t=1000000:" means that an object packet arrives with no items in it, and the reader has to work that out from the missing tail.

The best-shot literals are worse. The expectation for persons 20 and vehicle 21 writes the time 3000000 three times and the image link twice, and splits the text across string pieces at points that have nothing to do with its lines. The link is already held by kImage, which the same statement uses for its input, so input and expectation can drift apart if only one of them is changed.

I want the format to live in small functions that match the lines of the text. objectsLine() takes the items and a time, and shotLine() takes a track number and a time. bestShot() then becomes the combination of the two for track #1, keeps its signature and gives the same result, so the expectations that already call it need no attention.

The obvious alternative is to stretch bestShot() to take several tracks and extra items. I decide against it, because its name and comment promise a document with one object that became a best shot. A packet that mixes a tracked Human#2 with a best shot of Human#1 does not fit that promise. Two line functions joined with a line break cover this mixture without a parameter that most callers would leave alone.

The empty packet needs care. The delivered text for it ends at the colon, with no space after it, while a packet with items has one space between the colon and the first item. objectsLine() therefore adds the space only when the items are not empty. If it always added one, the all-switches-off row, the HumanHead check and the unusable-scale checks would all fail on a trailing space.

Two inputs show that the texts stay equal. For the row with person off, the present literal is "objects t=1000000: Truck#1 Cyan; Bicycle#2 Blue; Motorcycle#3 Blue". Under the new lines the row holds only "Truck#1 Cyan; Bicycle#2 Blue; Motorcycle#3 Blue", and objectsLine() puts "objects t=" before it, followed by 1000000 from kT0, a colon and a space. For the row with everything off, the items are empty and the result is "objects t=1000000:", exactly as today.

The second input is the document with person 8 and the best shot of person 7. Today the expectation holds 1001000 twice as a bare number. With objectsLine("Human#2 Green; Human#1 {Object ID=7}", kT0 + 1000), a line break and shotLine(1, kT0 + 1000), both times come out as 1001000 again. The gain is that the code now says what the comment above it explains: the packet is dated one millisecond after the first appearance, not two seconds after it.

I keep the line break out of both functions. shotLine() could start with one, which would shorten the joins a little, but then it would not return a line, and the region event check also needs a break after an object line. That check asks for the object line at position 0 with a break behind it, so that something must follow it. objectsLine("Human#1 Green") + "\n" keeps that demand in full.

The assignment m_text = PacketText() appears in two loops without a word about its purpose. The expectations show it: each round counts its tracks from #1 again, so Bus#1 can follow Head#1, and Human#1 appears in more than one row of the switch table. I give this a name in the fixture, feedFrameAnew(), which replaces m_text and then calls feedFrame(). It takes no time argument, because both loops feed at the default time.

In the switch loop, the restart moves from before setDisplaySwitches() to after it. This should make no difference, since m_text belongs to the test side and only turns packets into text when a feed collects them. The restart still happens before the document of that round is pushed, and that is the order that matters. In the other loop, nothing stands between the restart and the feed, so the order there does not change at all.

The scale test has one more repetition of its own. It expects the same line for person 1 with the first usable scale and again with the later 0.004 scale, and its comment says that the result is unchanged. Holding that line in one local value, scaled, lets the code state this directly: both feeds are compared with the same object, so nobody can adjust one expectation and forget the other.

There is a fair objection that building expected texts with code weakens a test. Here the functions only join a fixed prefix, a number and the items, and they share nothing with the agent being tested. The items, colours, boxes, track numbers and attributes remain literals in each test. I also leave the search for "; Human#256 Green" alone, because it looks for a fragment inside a long line and does not repeat the line format.

I keep the functions next to these tests instead of moving them to the shared fixture header, since this is a tidy-up of one group of tests and bestShot() already lives here. No new case is needed, because the agent's behaviour is not involved. What has to hold is that each comparison stays exact: same items, same order, same times and same number of shot lines. The empty packet and the document with two shots are the ones to read most closely, as they exercise the optional space and the track number.

@@ -13,13 +13,21 @@
 
 std::string person(int id, const std::string& parts = "") {
     return object(id, "Person", parts);
+}
+/** The line of an object packet with these items, at time t; no items stand for an empty packet. */
+std::string objectsLine(const std::string& items, int64_t t = kT0) {
+    // An empty packet's line ends at the colon, with no space after it.
+    return "objects t=" + std::to_string(t) + ":" + (items.empty() ? "" : " " + items);
+}
+/** The line of a best shot of this track, at time t. */
+std::string shotLine(int track, int64_t t = kT0) {
+    return "shot t=" + std::to_string(t) + " #" + std::to_string(track) + " " + kImage;
 }
 /** The lines of a document whose only object became a best shot of the first track, at time t. */
 std::string bestShot(const std::string& item, int64_t t = kT0) {
     // For example, bestShot("Human#1") at the default time gives an objects line for Human#1 and a
     // shot line for track #1, both dated t=1000000.
-    const std::string time = "t=" + std::to_string(t);
-    return "objects " + time + ": " + item + "\nshot " + time + " #1 " + kImage;
+    return objectsLine(item, t) + "\n" + shotLine(1, t);
 }
 
 class ObjectConversionTest : public AgentTest {
@@ -28,6 +36,11 @@
     std::string feedFrame(const std::string& objects, int64_t timestampUs = kT0) {
         // kScale sets the frame that feedFrame's doc comment describes.
         return feed(document(frame(kScale + objects)), timestampUs);
+    }
+    /** Like feedFrame() at the default time, with the tracks in the text counted from #1 again. */
+    std::string feedFrameAnew(const std::string& objects) {
+        m_text = PacketText();
+        return feedFrame(objects);
     }
 };
 
@@ -41,11 +54,11 @@
         objects += object(++id, type);
     for (const char* type : {"Car", "Truck", "Bus", "Van", "Bicycle", "Motorcycle"})
         objects += vehicle(++id, type);
-    EXPECT_EQ(
-        "objects t=7000000: Human#1 Green; Human#2 Green; Car#3 Cyan; Car#4 Cyan; Truck#5 "
-        "Cyan; Bus#6 Cyan; Car#7 Cyan; Bicycle#8 Blue; Motorcycle#9 Blue",
-        feedFrame(objects, 7'000'000));
-    EXPECT_EQ("objects t=1000000:", feedFrame(object(1, "HumanHead")))
+    EXPECT_EQ(objectsLine("Human#1 Green; Human#2 Green; Car#3 Cyan; Car#4 Cyan; Truck#5 Cyan; "
+                          "Bus#6 Cyan; Car#7 Cyan; Bicycle#8 Blue; Motorcycle#9 Blue",
+                          7'000'000),
+              feedFrame(objects, 7'000'000));
+    EXPECT_EQ(objectsLine(""), feedFrame(object(1, "HumanHead")))
         << "a head shows only as a best shot, but queues its packet, dated";
     // An animal-only document delivers nothing at all, not even an empty packet.
     EXPECT_EQ("", feedFrame(object(1, "Animal")));
@@ -58,26 +71,24 @@
         bool person, bicycle, car;
         const char* shown;
     } cases[] = {
-        {false, true, true, "objects t=1000000: Truck#1 Cyan; Bicycle#2 Blue; Motorcycle#3 Blue"},
-        {true, true, false, "objects t=1000000: Human#1 Green; Bicycle#2 Blue; Motorcycle#3 Blue"},
-        {true, false, true, "objects t=1000000: Human#1 Green; Truck#2 Cyan"},
-        {false, false, false, "objects t=1000000:"},
+        {false, true, true, "Truck#1 Cyan; Bicycle#2 Blue; Motorcycle#3 Blue"},
+        {true, true, false, "Human#1 Green; Bicycle#2 Blue; Motorcycle#3 Blue"},
+        {true, false, true, "Human#1 Green; Truck#2 Cyan"},
+        {false, false, false, ""},
     };
     const std::string all =
         person(1) + vehicle(2, "Truck") + vehicle(3, "Bicycle") + vehicle(4, "Motorcycle");
     for (const auto& c : cases) {
-        m_text = PacketText();
         agent().setDisplaySwitches(c.person, c.bicycle, c.car);
-        EXPECT_EQ(c.shown, feedFrame(all));
+        EXPECT_EQ(objectsLine(c.shown), feedFrameAnew(all));
     }
     // This runs with all switches off from the last case, so person 20 is not shown.
     feedFrame(person(20));  // Hidden.
     // Both best shots are still sent and dated with the document time, not one millisecond after
     // the hidden appearance.
-    EXPECT_EQ(
-        "objects t=3000000: Human#1 {Object ID=20}; Car#2 {Object ID=21}\nshot t=3000000 #1 "
-        "http://camera/shot.jpg\nshot t=3000000 #2 http://camera/shot.jpg",
-        feedFrame(person(20, image(kImage)) + vehicle(21, "Car", image(kImage)), 3'000'000))
+    EXPECT_EQ(objectsLine("Human#1 {Object ID=20}; Car#2 {Object ID=21}", 3'000'000) + "\n" +
+                  shotLine(1, 3'000'000) + "\n" + shotLine(2, 3'000'000),
+              feedFrame(person(20, image(kImage)) + vehicle(21, "Car", image(kImage)), 3'000'000))
         << "a hidden appearance must not date the best shot";
 }
 
@@ -87,7 +98,7 @@
     const std::string quarter = person(1, box(256, 128, 512, 384));
     for (const std::string& unusable :
          {std::string(), scale(0, 0), scale(0.001953125F, 0), scale(0, 1)})
-        EXPECT_EQ("objects t=1000000:", feed(document(frame(unusable + quarter))))
+        EXPECT_EQ(objectsLine(""), feed(document(frame(unusable + quarter))))
             << "shown without frame";
     EXPECT_EQ(0.0F, agent().coordinateScaleX());
     EXPECT_EQ(bestShot("Human#1 {Object ID=5}"), feed(document(frame(person(5, image(kImage))))))
@@ -95,17 +106,17 @@
 
     // With the 1024x512 scale, the box from 256,128 to 512,384 gives x 256/1024 = 0.25, y 128/512
     // = 0.25, width 0.25 and height 256/512 = 0.5.
-    EXPECT_EQ("objects t=1000000: Human#2 [0.25,0.25,0.25,0.5] Green", feedFrame(quarter));
+    const std::string scaled = objectsLine("Human#2 [0.25,0.25,0.25,0.5] Green");
+    EXPECT_EQ(scaled, feedFrame(quarter));
     EXPECT_FLOAT_EQ(1024.0F, agent().coordinateScaleX());
     EXPECT_FLOAT_EQ(512.0F, agent().coordinateScaleY());
     // The later scale 0.004 is ignored, so the result is unchanged.
-    EXPECT_EQ("objects t=1000000: Human#2 [0.25,0.25,0.25,0.5] Green",
-              feed(document(frame(scale(0.004F, 0.004F) + quarter))));
+    EXPECT_EQ(scaled, feed(document(frame(scale(0.004F, 0.004F) + quarter))));
 }
 
 // Up to 256 camera ids keep their tracks. Looking an id up does not refresh its age.
 TEST_F(ObjectConversionTest, CameraIdKeepsItsTrackUntil256NewerIdsWereMade) {
-    EXPECT_EQ("objects t=1000000: Human#1 Green", feedFrame(person(1)));
+    EXPECT_EQ(objectsLine("Human#1 Green"), feedFrame(person(1)));
     std::string many;
     for (int id = 2; id <= 256; ++id)
         many += person(id);
@@ -113,10 +124,9 @@
     EXPECT_EQ(bestShot("Human#1 {Object ID=1}", kT0 + 1000), feedFrame(person(1, image(kImage))))
         << "256 ids keep their tracks";
     // The look-ups of id 1 do not make it younger: the 257th id pushes it out, and no other.
-    EXPECT_EQ("objects t=1000000: Human#257 Green; Human#2 Green",
-              feedFrame(person(257) + person(2)));
+    EXPECT_EQ(objectsLine("Human#257 Green; Human#2 Green"), feedFrame(person(257) + person(2)));
     // Id 1 comes back with a new track, #258.
-    EXPECT_EQ("objects t=1000000: Human#258 Green", feedFrame(person(1)));
+    EXPECT_EQ(objectsLine("Human#258 Green"), feedFrame(person(1)));
 }
 
 // Every attribute in its order comes through the loaded plugin in the metadata-road test.
@@ -128,10 +138,8 @@
         {object(0, "HumanHead", box(1, 1, 5, 5) + image(kImage)), "Head#1 {Object ID=0}"},
         {vehicle(11, "Bus", image(kImage)), "Bus#1 {Object ID=11}"},
     };
-    for (const auto& [camera, item] : cases) {
-        m_text = PacketText();
-        EXPECT_EQ(bestShot(item), feedFrame(camera));
-    }
+    for (const auto& [camera, item] : cases)
+        EXPECT_EQ(bestShot(item), feedFrameAnew(camera));
 }
 
 // Person 7 is seen at kT0 and again half a second later, leaving one record.
@@ -141,10 +149,9 @@
     EXPECT_EQ(1u, agent().smartShotObjectCount());
     // At kT0 + 2 s, the best shot of 7 is dated kT0 + 1 ms = 1001000, and the whole packet takes
     // that time.
-    EXPECT_EQ(
-        "objects t=1001000: Human#2 Green; Human#1 {Object ID=7}\nshot t=1001000 #1 "
-        "http://camera/shot.jpg",
-        feedFrame(person(8) + person(7, image(kImage)), kT0 + 2'000'000))
+    EXPECT_EQ(objectsLine("Human#2 Green; Human#1 {Object ID=7}", kT0 + 1000) + "\n" +
+                  shotLine(1, kT0 + 1000),
+              feedFrame(person(8) + person(7, image(kImage)), kT0 + 2'000'000))
         << "the packet takes the time of its last object";
     EXPECT_EQ(1u, agent().smartShotObjectCount()) << "the record of 7 is used up, 8 has one";
     // With 7's record used up, a later best shot of 7 keeps its own time, 4000000.
@@ -171,7 +178,7 @@
     agent().setHighlightDuration(1);
     const auto start = std::chrono::steady_clock::now();  // before the event is recorded
     EXPECT_EQ(0u, feed(document(frame(kScale + person(7)) + regionEvent(7)))
-                      .find("objects t=1000000: Human#1 Green\n"));
+                      .find(objectsLine("Human#1 Green") + "\n"));
     EXPECT_EQ("Red", colourOf(person(7)));
     EXPECT_EQ("Green", colourOf(person(8)));
     EXPECT_EQ("Red", colourOf(person(7))) << "stays red while the time lasts";
